The test that runs the real program under a file-size limit of 0 sends SIGTERM after a fixed three seconds and then waits without a limit. On a slow machine the signal can go nowhere, and the test hangs. It can also arrive before the program handles SIGTERM, and then the exit status is 143 although the program never closed its window. A program that ignores the signal hangs the test too, instead of failing it. Send SIGTERM only when the program handles it, still require three seconds of staying up, and turn a hang into a failure that leaves no program behind.

The test builds one shell line and hands it to `std::system`. A background part starts `./polykin` under `ulimit -f 0` and sends everything through `cat` into `out.txt`. The foreground part sleeps for three seconds, takes the id out of `out.txt` with `sed`, sends SIGTERM to it and then calls `wait`. Only after that does the test read the text and look for `rc=143`. So the timing rests on one guess, that three seconds suffice for a start, and nothing limits the time after the signal.

The first failure comes from a late id. Suppose the machine is so loaded that `pid=` is not in `out.txt` when the three seconds are over. Then `sed` prints nothing, `kill -TERM` runs without an operand and fails, and the shell goes on to `wait`. The program then starts, nobody sends it a signal, and `wait` does not return. `std::system` blocks with it, so the test binary hangs with no message at all.

The second failure is subtler, because it concerns what 143 means. If the id is there but the program has not yet installed its handler, SIGTERM has its default action and kills the program. The shell reports a process killed by signal 15 as 128 + 15, which is also 143. The check for `rc=143` therefore passes for a program that never went through its window. The later check for the "Unable to write to" message probably fails in that case, so the result is a false alarm about the log rather than a word about the timing.

The third failure is the one the comment above the test itself names: the program must not hang on. If it did ignore SIGTERM, the present line would wait for it for ever. The requirement is stated, but breaking it gives a stuck run instead of a failed check.

A longer sleep would only move the guess and make every run slower, and it does nothing about the wait without a limit. Putting `timeout` into the shell line would end the hang, but the shell text is already nested two levels deep in quotes, and the question of when the handler is ready would stay open. I prefer to start the shell with `QProcess` and keep the waiting in the test, where `WaitUntil` from the shared test support already serves the event loop and gives up after 30000 ms by default.

To know when the signal is safe to send, I read `SigCgt` from `/proc/<pid>/status`, the mask of signals for which the process has a handler. Signal n is bit n - 1, so SIGTERM is bit 14. A mask of `0000000000004001` shifted right by 14 gives 1, so the program is ready. A mask of `0000000180000000` gives 0 in that bit, so the test keeps waiting. Waiting for some start-up message instead would tie the test to a log text and would still not prove that the handler exists. `/proc` is specific to Linux, but the test is already written for a POSIX shell and for signal numbers as Linux has them.

As far as the class for termination signals describes itself, its handler writes the signal number into a socket pair that the window thread reads later. A signal that arrives right after the handler is installed is therefore kept and not lost, even if the event loop has not begun. Seeing the bit in `SigCgt` is enough, and no further delay is needed for correctness.

The three seconds still have a purpose, though, because they are the time in which the program must stay up while its writes fail. Signalling at the first possible moment would weaken that. So I count three seconds from the moment the handler is seen and assert that the program has not ended by then. That is a little stricter than today, and a program that dies of SIGXFSZ in that time now fails there, with its output in the message.

The small class that holds the process also has to clean up. When an assertion leaves the test early, destroying the `QProcess` kills only the shell, and the program would live on as an orphan. The destructor therefore sends SIGKILL to the program itself and waits for the shell, which then finishes its `wait`. `Signal` must check the id first, because `kill` with 0 would hit the whole process group of the test. The object is declared after `dir`, so it is destroyed before the temporary folder is removed.

The output path becomes simpler. `QProcess` reads the merged output through a pipe, which the file-size limit does not touch, so `cat` and `out.txt` are no longer needed. `Text` keeps what has been read so far, because the id is looked up repeatedly while later output is still arriving. The pattern for the id asks for the line end after the digits, so that half a number is never taken for the id. `std::system` was probably the only reason for including `<cstdlib>`, so that include goes and `<QProcess>` comes in.

With the new lines, the slow start looks like this. While there is no `pid=` line, `Pid` gives 0, `/proc/0/status` cannot be opened and `HandlesTerm` is false, so the test goes on polling. When the program has its handler, the three seconds run, SIGTERM goes to the right process and the text ends with `rc=143`. If the program ignores SIGTERM, the last wait gives up after 30 seconds, the assertion prints the output, and the destructor kills the program.

The test should pin down four things in this order: the handler exists, the program stays up by itself for three seconds, it ends within the limit after SIGTERM, and its status and message are the expected ones. The two final expectations stay word for word. If the program ends during start-up, the first wait returns at once, because it also accepts `Ended`, and the next assertion reports the failure instead of waiting out the limit.

@@ -8,6 +8,7 @@
 #include "tests/gui/ShellTestSupport.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,59 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <cstdlib>
 #include <optional>
 
 namespace {
 
 using namespace ShellTest;
+
+// The program in `folder` under a file-size limit of 0, started by a shell.
+// Only the program and its shell carry the limit; what they say comes through
+// a pipe (never limited): the program's id, its messages and, when it has
+// ended, its exit status. A program still up at the end is killed.
+class TLimitedProgram {
+public:
+  explicit TLimitedProgram(const QString& folder) {
+    const QString line = "ulimit -f 0; QT_QPA_PLATFORM=offscreen ./polykin & echo pid=$!; wait $!; echo rc=$?";
+    FShell.setWorkingDirectory(folder);
+    FShell.setProcessChannelMode(QProcess::MergedChannels);
+    FShell.start("sh", {"-c", line});
+  }
+  ~TLimitedProgram() {
+    if (Ended())
+      return;
+    Signal(SIGKILL);
+    FShell.waitForFinished();
+  }
+  bool Ended() const { return FShell.state() == QProcess::NotRunning; }
+  // Everything said so far.
+  QString Text() {
+    FSaid += FShell.readAll();
+    return QString::fromUtf8(FSaid);
+  }
+  // Whether the program has a handler for SIGTERM by now: signal n is bit
+  // n - 1 of the mask of caught signals.
+  bool HandlesTerm() {
+    QFile status(QString("/proc/%1/status").arg(Pid()));
+    if (!status.open(QIODevice::ReadOnly))
+      return false;
+    const QString text = QString::fromLatin1(status.readAll());
+    const QString mask = QRegularExpression("SigCgt:\\s*([0-9a-f]+)").match(text).captured(1);
+    return ((mask.toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+  }
+  void Signal(int signal) {
+    const int pid = Pid();
+    if (pid > 0) // 0 would be the test's own process group
+      ::kill(pid, signal);
+  }
+
+private:
+  // 0 until the shell has said it.
+  int Pid() { return QRegularExpression("pid=(\\d+)\\n").match(Text()).captured(1).toInt(); }
+
+  QProcess FShell;
+  QByteArray FSaid;
+};
 
 class TerminationSignals : public TMainFormFixture {
 protected:
@@ -118,22 +166,21 @@
 // The program itself, in a folder of its own (it writes polykin.ini and its
 // log beside itself), under a file-size limit of 0: every write to a file
 // fails. It must neither die of SIGXFSZ (status 153) nor hang on, and SIGTERM
-// ends it through its window.
+// ends it through its window. The signal is sent only when the program has its
+// handler: without one SIGTERM kills it, and the shell calls that 143 as well.
 TEST(TerminationSignalsProgram, UnderAFileSizeLimitTheProgramStaysUpAndEndsOnTermWith143) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QFile::copy(PROPAGON_POLYKIN, dir.filePath("polykin")));
-  const std::string folder = dir.path().toStdString();
-  // Only the program and its shell carry the limit; what they say goes
-  // through a pipe (never limited) into out.txt: the program's id, its
-  // messages and, when it has ended, its exit status.
-  const std::string inner = "ulimit -f 0; QT_QPA_PLATFORM=offscreen ./polykin 2>&1 & echo pid=$!; wait $!; echo rc=$?";
-  const std::string line = "cd '" + folder + "' && (sh -c '" + inner + "' 2>&1 | cat > out.txt) & sleep 3; cd '" +
-                           folder + "' && kill -TERM $(sed -n 's/^pid=//p' out.txt); wait";
-  ASSERT_EQ(std::system(line.c_str()), 0);
-  QFile out(dir.filePath("out.txt"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QString text = QString::fromUtf8(out.readAll());
+  TLimitedProgram program(dir.path());
+  ASSERT_TRUE(WaitUntil([&] { return program.Ended() || program.HandlesTerm(); })) << program.Text().toStdString();
+  // Left alone, it stays up although nothing can be written.
+  ASSERT_FALSE(WaitUntil([&] { return program.Ended(); }, 3000)) << program.Text().toStdString();
+
+  program.Signal(SIGTERM);
+  // A program that hangs on fails the test here instead of holding it up.
+  ASSERT_TRUE(WaitUntil([&] { return program.Ended(); })) << program.Text().toStdString();
+  const QString text = program.Text();
   EXPECT_TRUE(text.contains("rc=143")) << text.toStdString();
   // The log could not be saved: said so, not a crash.
   EXPECT_TRUE(text.contains("Unable to write to " + dir.filePath("polykin.log"))) << text.toStdString();
